Changing one preference costs more than it should: each save deep-copies the entire preference map just to produce the file text, and storing a changed value searches the map twice. Make changes cheaper, since the game sets preferences during play, while keeping file contents and write-through behaviour the same.

A changed preference runs through set() and then save(), all under _mutex. save() calls plist::write(Value(_values)), and because _values is an lvalue, that builds a Value from a copy of the whole ValueMap. Every key and every stored string is duplicated, read once by the writer and then freed. set() also looks the key up with find() and again with _values[key] when the value differs. The loading scene sets several preferences in a row, so the copy is repeated for each one that changes. The second lookup is a much smaller cost, but it sits on the same path.

plist::write needs a Value, so I cannot hand it _values directly, and keeping the store permanently inside a Value would mean changing the class declaration. Instead, save() can swap the map into a local Value, generate the text and swap it back before touching the file. Swapping maps moves no elements. Nobody can observe the empty _values in between, because _mutex is held throughout. I prefer this to delaying or batching saves, since each change is meant to reach the file at once.

The risk is an exception while the text is being built, for instance std::bad_alloc. Today _values survives that, because only a copy is involved. With the swap, the map has to be put back before the exception continues, otherwise the preferences in memory would be lost. A failed file write comes after the map is back, so _dirty stays set and the values are intact.

In set(), lower_bound gives either the existing entry or the insertion position, so one search is enough. With 200 stored keys, changing "Tutor" from 3 to 4 copies 200 entries and searches twice today; afterwards it copies no entries and searches once. Setting "Tutor" to 4 again still returns early without saving, and double 1.0 over integer 1 still replaces the integer because the type comparison stays. Tests should pin down that other keys remain readable after a save, that a new key and an overwritten key both survive reloading, and that values remain available after a failed write.

@@ -104,11 +104,14 @@
 
 void UserDefault::set(const std::string& key, Value value) {
     std::lock_guard<std::mutex> lock(_mutex);
-    auto it = _values.find(key);
+    // Either the entry itself or the place to insert it, so that one search serves both.
+    auto it = _values.lower_bound(key);
+    const bool found = it != _values.end() && it->first == key;
     // The kinds are compared as well because Value equality crosses numeric kinds: storing double
     // 1.0 over integer 1 would otherwise count as no change and keep the integer.
-    if (it != _values.end() && it->second.getType() == value.getType() && it->second == value) return;
-    _values[key] = std::move(value);
+    if (found && it->second.getType() == value.getType() && it->second == value) return;
+    if (found) it->second = std::move(value);
+    else _values.emplace_hint(it, key, std::move(value));
     _dirty = true;
     save();
 }
@@ -128,7 +131,20 @@
 // Called with _mutex held; locking it again here would deadlock. A failed write leaves _dirty set,
 // so flush() tries again.
 bool UserDefault::save() {
-    if (FileUtils::getInstance()->writeStringToFile(plist::write(Value(_values)), _path)) {
+    // plist::write() takes a Value, so the map is lent to one rather than copied into it, and is
+    // taken back even when building the text throws.
+    Value root;
+    ValueMap& lent = root.asValueMap();
+    lent.swap(_values);
+    std::string text;
+    try {
+        text = plist::write(root);
+    } catch (...) {
+        _values.swap(lent);
+        throw;
+    }
+    _values.swap(lent);
+    if (FileUtils::getInstance()->writeStringToFile(text, _path)) {
         _dirty = false;
         return true;
     }
